The rendered pictures and the icon are committed, but nothing can tell whether the committed files still match the program and the codes. If someone changes a code and forgets to render again, the application ships a picture that shows the old code. The program should accept `make_pictures --check <resources folder>`, which writes nothing, names on stderr each file that is missing or out of date, and exits with 0 or 1. For a JPEG it should also say how far the picture differs. `--check` without a folder should be a usage error. Plain rendering must keep producing the same files.

The header comment says that the output is committed and that the program is run again only to change the pictures. The drawing therefore has two copies, the code that produces it and the files in the resources folder, and nothing ties them together. The codes themselves are in `PictureCodes` in a separate header, so a person can change a code without ever opening this program.

Suppose the entry for picture 4 changes from "H2qz8L" to "H2qz9L" and nobody renders again. The rest of the program then probably expects the new code, while pictures/code4.jpg still shows the old one. At present the only way to notice is to render again and compare the result with the committed files, and that writes a full set of files just to answer a question.

The cause is in how `main` is built. Its loop draws a picture and hands it straight to `SaveJpeg`, which converts, encodes and writes to a path in one step. The expected bytes of a JPEG never exist in memory, so there is nothing to compare with. The icon is already different: `IconFile` returns a `QByteArray` and `WriteFile` puts it on disk. I want the JPEG pictures to follow that same split.

So `SaveJpeg` becomes `JpegFile`, which returns the encoded bytes, on top of a small helper, `Encoded`, that saves an image into a `QBuffer`. The format "JPG", the quality 92 and the conversion to `Format_RGB32` stay as they are, and `QImage::save` works on a device as it does on a path, so a normal run should write the same bytes as before. `IconFile` does the same buffer work by hand for its 256-pixel PNG, and it can call the helper with quality -1, which is the default that its present `save` call uses.

Next I need one list of what the program produces. If the check had its own loop over the pictures, the two loops could drift apart, and a file added to one but not the other would go unchecked. `DrawAll` therefore returns every output file with its relative path and bytes, in today's order: each code picture followed by its "@2x" version, then the logo, then the icon. `main` walks that list and either writes or checks each entry. One consequence is that all drawing is done before the first file is written, which makes no difference to the files that result.

For the comparison itself I choose byte equality. The drawing uses fixed numbers, so the same program with the same fonts and the same Qt gives the same bytes. A tolerance on pixel values would be more forgiving across machines, but it needs a threshold, and I have no measured basis for one. Too loose a threshold could pass a picture with a wrong character, which is exactly the mistake that the check exists to catch.

The price of exact bytes is that a different JPEG encoder or font version also counts as a difference. The header comment names only this file, the codes and the installed fonts as inputs, and for a byte comparison that is incomplete. I add Qt's image encoders to that sentence and advise running the check on a setup like the one that made the files.

To make such a failure readable, the check says how far apart two JPEG files are. `JpegDifference` decodes both and reports how many pixels differ and the largest step in any colour channel. Take a two-pixel picture whose pixels are (200, 10, 10) and (0, 0, 0) in the folder, and (198, 10, 10) and (0, 0, 0) when freshly decoded. The text is "1 of 2 pixels differ, by up to 2 of 255". Small steps suggest another encoder, while a replaced character should give large ones. The result is a hint for the reader and does not affect the verdict.

Two cases come before the pixel count. A file that does not decode as a JPEG is described as unreadable, and a picture of another size is described by both sizes, so the pixel loop only sees images of equal size. It is also possible that the bytes differ while every pixel agrees. The text then says that 0 pixels differ, and the file still counts as out of date, because the rule is about bytes. The icon gets only a plain statement that its bytes differ, since it holds several images and a single pixel count would mislead.

Failure to encode needs care, because it used to be reported inside `SaveJpeg` as "cannot write" followed by the path. `Encoded` returns an empty array in that case. `WriteFile` now tests for empty bytes before it opens the file, so the message stays the same and an existing picture is not truncated. The check prints "cannot draw" for the same condition. In both modes the loop goes on to the remaining files, as it does today, so one run reports everything that is wrong.

The arguments also need attention. Today `make_pictures --check res` has an `argc` of 3, so it prints the usage line and returns 2. `make_pictures --check` on its own has an `argc` of 2, so "--check" is taken as the folder name, and the program creates that folder and renders into it. If I only accepted a third argument, this second case would stay, and a forgotten folder name would quietly write files. I therefore recognise the flag first and then require three arguments with it and two without it. A folder really called "--check" can still be given as "./--check".

Check mode must not touch the disk, so both `mkpath` calls are skipped when the flag is set. A mistyped folder then reports every file as missing and creates nothing. The exit codes follow what is already there: 0 when all is well, 1 when any file fails and 2 for wrong usage. A successful check prints nothing, just like a successful render.

A test can render into an empty temporary folder and then check that folder, which must return 0. This holds for any installed fonts, because both runs use the same ones. Deleting pictures/logo.jpg must turn the result into 1 with that path on stderr, and the file must still be absent afterwards. Copying code3.jpg over code2.jpg must name code2.jpg alone, and appending one byte to the icon must name the icon. Running with `--check` alone must return 2 and leave no new folder behind.

I considered writing the check as a separate script that renders into a temporary folder and compares the two trees. It would need no change here, but it could only say that files differ, and it would have to be kept in step with the list of outputs. The program already knows that list, so the check belongs with it. Whether the build should run the check automatically is a separate decision, since it depends on which fonts the build machines have.

@@ -1,8 +1,12 @@
 // Renders the eight code pictures, the brand logo and the application icon into a resources folder:
 //   make_pictures <resources folder>
-// writes pictures/code2.jpg ... code9.jpg, pictures/logo.jpg and icons/MAINICON.ico. The output is
-// committed; run this again only to change the pictures. Everything is drawn from fixed numbers, so the
-// output depends only on this file, the codes and the installed fonts.
+// writes pictures/code2.jpg ... code9.jpg, each with its "@2x" version, pictures/logo.jpg and
+// icons/MAINICON.ico. The output is committed; run this again only to change the pictures.
+//   make_pictures --check <resources folder>
+// writes nothing: it draws the same files in memory, compares them byte for byte with those in the folder
+// and names on stderr each one that is missing or out of date. It exits with 0 if all match, else with 1.
+// Everything is drawn from fixed numbers, so the output depends only on this file, the codes, the
+// installed fonts and Qt's image encoders; run the check on a setup like the one that made the files.
 
 #include "order/ChallengeCodes.h"
 
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,14 +51,18 @@
     std::uint32_t state;
 };
 
-bool SaveJpeg(const QImage& image, const QString& path) {
-    // A plain JFIF file: the image carries no text, so no comment marker is written.
-    QImage plain = image.convertToFormat(QImage::Format_RGB32);
-    if (!plain.save(path, "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// The image as the bytes of a file in the given format; empty if it cannot be encoded.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// A plain JFIF file: the image carries no text, so no comment marker is written.
+QByteArray JpegFile(const QImage& image) {
+    return Encoded(image.convertToFormat(QImage::Format_RGB32), "JPG", 92);
 }
 
 // ---- Code pictures -------------------------------------------------------------------------------------
@@ -514,11 +523,7 @@
     for (const int size : IconSizes) {
         const QImage picture = IconPicture(size);
         if (size >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-            images.push_back(png);
+            images.push_back(Encoded(picture.convertToFormat(QImage::Format_ARGB32), "PNG", -1));
         } else {
             images.push_back(IconBitmap(picture));
         }
@@ -545,9 +550,83 @@
     return out;
 }
 
+// ---- Output --------------------------------------------------------------------------------------------
+
+// One file of the output; the path is relative to the resources folder.
+struct OutputFile {
+    QString path;
+    QByteArray bytes; // empty if the picture could not be encoded
+};
+
+// Every file this program makes, so that writing and checking go by the same list.
+std::vector<OutputFile> DrawAll() {
+    std::vector<OutputFile> files;
+    for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
+        files.push_back({QStringLiteral("pictures/code%1.jpg").arg(picture),
+                         JpegFile(CodePicture(picture, 1))});
+        files.push_back({QStringLiteral("pictures/code%1@2x.jpg").arg(picture),
+                         JpegFile(CodePicture(picture, 2))});
+    }
+    files.push_back({QStringLiteral("pictures/logo.jpg"), JpegFile(Logo())});
+    files.push_back({QStringLiteral("icons/MAINICON.ico"), IconFile()});
+    return files;
+}
+
+// How far apart two JPEG files are: small steps hint at another encoder, large ones at another drawing.
+QString JpegDifference(const QByteArray& found, const QByteArray& expected) {
+    const QImage have = QImage::fromData(found, "JPG").convertToFormat(QImage::Format_RGB32);
+    const QImage want = QImage::fromData(expected, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (have.isNull())
+        return QStringLiteral("not a readable JPEG");
+    if (have.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = have.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step > 0)
+                ++changed;
+            largest = std::max(largest, step);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(changed)
+        .arg(want.width() * want.height())
+        .arg(largest);
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong with it.
+bool CheckFile(const QString& path, const QByteArray& expected) {
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return true;
+    const QString detail = path.endsWith(QStringLiteral(".jpg")) ? JpegDifference(found, expected)
+                                                                 : QStringLiteral("the bytes differ");
+    std::fprintf(stderr, "out of date: %s (%s)\n", qPrintable(path), qPrintable(detail));
+    return false;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Without bytes there is nothing to write, and a file already there is left as it is.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -560,24 +639,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons"))) {
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check && (!out.mkpath(QStringLiteral("pictures")) || !out.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create the output folders under %s\n", argv[1]);
         return 1;
     }
 
     bool ok = true;
-    for (int picture = FirstPicture; picture <= LastPicture; ++picture) {
-        ok &= SaveJpeg(CodePicture(picture, 1),
-                       out.filePath(QStringLiteral("pictures/code%1.jpg").arg(picture)));
-        ok &= SaveJpeg(CodePicture(picture, 2),
-                       out.filePath(QStringLiteral("pictures/code%1@2x.jpg").arg(picture)));
-    }
-    ok &= SaveJpeg(Logo(), out.filePath(QStringLiteral("pictures/logo.jpg")));
-    ok &= WriteFile(out.filePath(QStringLiteral("icons/MAINICON.ico")), IconFile());
+    for (const OutputFile& file : DrawAll()) {
+        const QString path = out.filePath(file.path);
+        ok &= check ? CheckFile(path, file.bytes) : WriteFile(path, file.bytes);
+    }
     return ok ? 0 : 1;
 }
